The clustered and SQLite sides of this benchmark are meant to do the same work, but the code that prepares them is written more than once. The filling loop exists separately for each store and again in the insert benchmark. The search, range and scan benchmarks each repeat the same directory, filling, transaction and counter code. A change to one copy can silently make a comparison unfair. Please have the shared steps written once, with the per-store differences kept in the store classes. Benchmark names, sizes, key orders, file names, transaction boundaries and the per_record counter must stay as they are.

The benchmark compares two stores, `Clustered` and `Sqlite`, through function templates that take the store as a type parameter. That only gives a fair comparison if both instantiations run the same steps. Today the templates cover the timed passes, but the code around them is partly duplicated per store and partly duplicated per benchmark, and nothing in the language keeps those copies equal.

The clearest case is `Filled`. It is declared as a template but never has a general body, only one explicit specialization per store. Both specializations create the store, insert the keys from `ShuffledKeys(count, 42)` and return it. The only difference is that the SQLite one calls `Begin` and `Commit` around the loop. If someone changed the seed in one specialization, the two files would be filled in different orders, and the read benchmarks would still run without complaint.

The cause of that split is that `Clustered` has no `Begin` or `Commit` members. The code makes up for it further down with free overloads: two empty ones for `Clustered`, and two for `Sqlite` that forward to its members of the same name. So the two stores can already be treated alike inside the benchmarks, but not in `Filled`, which stands above those overloads. If `Clustered` has the empty members itself, both the free overloads and the specializations lose their reason to exist. The comment explaining why one side has a transaction and the other has none belongs with the empty members, because that is where a reader will wonder about them.

The file names have the same shape. `FileName` is an overload pair chosen by a null pointer of the store type, so every use has to spell out `static_cast<Store *>(nullptr)`. The name is a fixed property of the store class, and a static constant `kFileName` in each class says so directly. The values stay `keys.kqf` and `keys.db`. The constant is still a `const char *`, so it goes through the `operator/` of `ScratchDir` exactly as the result of `FileName` does.

I considered a traits template specialized per store instead of members. It would leave the store classes untouched, but it would keep the differences in a second place beside the classes, which is much the same arrangement that causes the trouble now. Both classes belong to this benchmark and exist only to give the templates a common interface, so extending that interface is simpler.

With matching members, the insertion loop can be written once as well. The insert benchmark opens a store, begins, inserts its keys, commits and closes; `Filled` does the same apart from the closing. I put the begin, loop and commit into `Fill`, which takes a store and a vector of keys, and use it in both places. `Close` stays in the insert benchmark, because there it is part of the timed work, while `Filled` has to hand back an open store.

The timing boundaries in `Insert` and `Delete` need the most care. In `Insert`, the scratch directory is made while timing is paused, and creating the store is timed. I leave that as it is and replace only the statements inside the inner block. In `Delete`, the filled store is made before `ResumeTiming`, and the transaction starts after it. That order also stays; the only differences there are that `Filled` receives the directory and that `Begin` and `Commit` are called as members. I do not try to merge these two benchmarks, since they pause at different points and a shared loop would need options that hide what is being measured.

`Search`, `Range` and `Scan` are a different matter. Each makes a scratch directory, fills a store in it, runs a loop with one transaction per iteration, protects the result from the optimizer and reports a record count. Only the body of the pass and the record count differ. I put the common part into `ReadPasses`, which takes the store type, the record count and a callable that reads from the store and returns the sum. The callable's type is a template parameter, not a `std::function`, so each pass is called directly and the compiler can inline it. That call happens once per iteration, not once per record.

The lifetime of the directory matters in that helper. The directory is declared before the store, so the store is destroyed first and its files are closed before the directory is removed. The present benchmarks have the same declaration order, and it must not be swapped.

As an example, take `Search` at 10000 records. At present it fills a store with 10000 keys using seed 42, shuffles 10000 search keys using seed 7, and in every iteration begins, calls `Find` 10000 times, commits and passes the sum to `DoNotOptimize`. It then reports 10000 records. With `ReadPasses`, the lambda makes the same 10000 `Find` calls over the same order of keys, between the same `Begin` and `Commit`, and the reported count is still 10000.

`Range` is the case where the record count is not simply `state.range(0)` by definition. At 100000 records, `starts` is cut to 1000 keys, and the reported count is 1000 times `kRange`, which is 100000. I keep that calculation from `starts.size()` instead of passing `count`, because the two would differ for a size that is not a multiple of `kRange`. `Scan` has no keys, so it passes `state.range(0)` and a lambda that returns `store.Scan()`.

A few orderings do shift, and I checked that none of them matters. The search and range keys are now shuffled before the store is filled instead of after. `ShuffledKeys` seeds its own generator on each call, so the order of the keys is the same, and both steps are outside the timed loop. In `Filled`, the fill keys are now shuffled before the SQLite transaction begins instead of inside it, which is also untimed. In `Scan`, `DoNotOptimize` now receives the sum after `Commit` instead of before it, as `Search` and `Range` already do.

The two sides keep their real difference. `Clustered::Begin` and `Clustered::Commit` are empty and defined in the class, so calling them from `Filled` should cost nothing and change nothing in the clustered file. The SQLite side still has one transaction per fill and one per pass, which is what the comment about locking once instead of once a statement relies on.

There is no separate test to write for a benchmark like this. What I would check is that it builds without warnings, that the same benchmark names are listed for both stores, and that each of them completes at the smallest size. The file names, seeds and record counts can be confirmed by reading, since each now stands in fewer places. Timings are not a strict check, because they vary between runs, but a clear shift in one side of a pair would mean that a step has moved across a timing boundary.

@@ -51,6 +51,8 @@
 class Clustered
 {
 public:
+    static constexpr const char *kFileName = "keys.kqf";
+
     explicit Clustered(const std::string &name)
     {
         KqPointerVector<KqField> fields;
@@ -67,6 +69,12 @@
         m_record.reset(m_file->GetNewRecord());
     }
 
+    // Each pass runs in one transaction on the SQLite side, so that it locks
+    // and checks its file once, not once a statement; the clustered file has
+    // its changes on disk when it is closed and takes no locks.
+    void Begin() {}
+    void Commit() {}
+
     void Insert(int32_t key)
     {
         m_record->PutLong(0, key);
@@ -123,6 +131,8 @@
 class Sqlite
 {
 public:
+    static constexpr const char *kFileName = "keys.db";
+
     explicit Sqlite(const std::string &name)
     {
         if (sqlite3_open(name.c_str(), &m_db) != SQLITE_OK)
@@ -213,38 +223,23 @@
     sqlite3_stmt *m_scan = nullptr;
 };
 
-// A store filled with the keys 0 .. count - 1 in random order, outside the
-// timed part.
-template <class Store> std::unique_ptr<Store> Filled(const std::string &name, int32_t count);
-
-template <> std::unique_ptr<Clustered> Filled<Clustered>(const std::string &name, int32_t count)
-{
-    auto store = std::make_unique<Clustered>(name);
-    for (int32_t key : ShuffledKeys(count, 42))
-        store->Insert(key);
+// Inserts a record for each key, in the order given, in one transaction.
+template <class Store> void Fill(Store &store, const std::vector<int32_t> &keys)
+{
+    store.Begin();
+    for (int32_t key : keys)
+        store.Insert(key);
+    store.Commit();
+}
+
+// A store in the directory filled with the keys 0 .. count - 1 in random
+// order, outside the timed part.
+template <class Store> std::unique_ptr<Store> Filled(const ScratchDir &directory, int32_t count)
+{
+    auto store = std::make_unique<Store>(directory / Store::kFileName);
+    Fill(*store, ShuffledKeys(count, 42));
     return store;
 }
-
-template <> std::unique_ptr<Sqlite> Filled<Sqlite>(const std::string &name, int32_t count)
-{
-    auto store = std::make_unique<Sqlite>(name);
-    store->Begin();
-    for (int32_t key : ShuffledKeys(count, 42))
-        store->Insert(key);
-    store->Commit();
-    return store;
-}
-
-const char *FileName(const Clustered *) { return "keys.kqf"; }
-const char *FileName(const Sqlite *) { return "keys.db"; }
-
-// Each pass runs in one transaction on the SQLite side, so that it locks
-// and checks its file once, not once a statement; the clustered file has
-// its changes on disk when it is closed and takes no locks.
-void Begin(Clustered &) {}
-void Commit(Clustered &) {}
-void Begin(Sqlite &store) { store.Begin(); }
-void Commit(Sqlite &store) { store.Commit(); }
 
 // ---- The pairs ------------------------------------------------------------------------------
 
@@ -259,11 +254,8 @@
         auto directory = std::make_unique<ScratchDir>("bench-clustered");
         state.ResumeTiming();
         {
-            Store store(*directory / FileName(static_cast<Store *>(nullptr)));
-            Begin(store);
-            for (int32_t key : keys)
-                store.Insert(key);
-            Commit(store);
+            Store store(*directory / Store::kFileName);
+            Fill(store, keys);
             store.Close();
         }
         state.PauseTiming();
@@ -282,13 +274,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto directory = std::make_unique<ScratchDir>("bench-clustered");
-        std::unique_ptr<Store> store =
-            Filled<Store>(*directory / FileName(static_cast<Store *>(nullptr)), count);
+        std::unique_ptr<Store> store = Filled<Store>(*directory, count);
         state.ResumeTiming();
-        Begin(*store);
+        store->Begin();
         for (int32_t key : keys)
             store->Delete(key);
-        Commit(*store);
+        store->Commit();
         store->Close();
         state.PauseTiming();
         store.reset();
@@ -298,23 +289,36 @@
     PerRecord(state, count);
 }
 
+// Times passes that only read, all over one full file made outside the
+// timed part. Each pass is one transaction; pass reads from the store it is
+// given and answers the sum of the fields it read. The counter is told that
+// a pass reads the given number of records.
+template <class Store, class Pass>
+void ReadPasses(benchmark::State &state, int64_t records, Pass pass)
+{
+    ScratchDir directory("bench-clustered");
+    std::unique_ptr<Store> store =
+        Filled<Store>(directory, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        store->Begin();
+        int64_t sum = pass(*store);
+        store->Commit();
+        benchmark::DoNotOptimize(sum);
+    }
+    PerRecord(state, records);
+}
+
 // Finds every record by key, in random order, and sum a field.
 template <class Store> void Search(benchmark::State &state)
 {
     auto count = static_cast<int32_t>(state.range(0));
-    ScratchDir directory("bench-clustered");
-    std::unique_ptr<Store> store =
-        Filled<Store>(directory / FileName(static_cast<Store *>(nullptr)), count);
     std::vector<int32_t> keys = ShuffledKeys(count, 7);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        Begin(*store);
+    ReadPasses<Store>(state, count, [&keys](Store &store) {
+        int64_t sum = 0;
         for (int32_t key : keys)
-            sum += store->Find(key);
-        Commit(*store);
-        benchmark::DoNotOptimize(sum);
-    }
-    PerRecord(state, count);
+            sum += store.Find(key);
+        return sum;
+    });
 }
 
 // Reads count / 100 runs of 100 records in key order, each from a
@@ -322,35 +326,21 @@
 template <class Store> void Range(benchmark::State &state)
 {
     auto count = static_cast<int32_t>(state.range(0));
-    ScratchDir directory("bench-clustered");
-    std::unique_ptr<Store> store =
-        Filled<Store>(directory / FileName(static_cast<Store *>(nullptr)), count);
     std::vector<int32_t> starts = ShuffledKeys(count, 7);
     starts.resize(static_cast<size_t>(count / kRange));
-    for (auto _ : state) {
-        int64_t sum = 0;
-        Begin(*store);
+    int64_t records = static_cast<int64_t>(starts.size()) * kRange;
+    ReadPasses<Store>(state, records, [&starts](Store &store) {
+        int64_t sum = 0;
         for (int32_t key : starts)
-            sum += store->Range(key, kRange);
-        Commit(*store);
-        benchmark::DoNotOptimize(sum);
-    }
-    PerRecord(state, static_cast<int64_t>(starts.size()) * kRange);
+            sum += store.Range(key, kRange);
+        return sum;
+    });
 }
 
 // Reads every record in key order, summing a field.
 template <class Store> void Scan(benchmark::State &state)
 {
-    auto count = static_cast<int32_t>(state.range(0));
-    ScratchDir directory("bench-clustered");
-    std::unique_ptr<Store> store =
-        Filled<Store>(directory / FileName(static_cast<Store *>(nullptr)), count);
-    for (auto _ : state) {
-        Begin(*store);
-        benchmark::DoNotOptimize(store->Scan());
-        Commit(*store);
-    }
-    PerRecord(state, count);
+    ReadPasses<Store>(state, state.range(0), [](Store &store) { return store.Scan(); });
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
